The HTTP tests leave several documented promises unchecked. For HttpGet, nothing covers a caller's own user agent, a context deadline or a cancelled context. For DownloadToFile, nothing covers redirects, the caller's headers and user agent, or a target file that already exists. A download that overwrites a longer file, gets a 404 or times out could therefore damage that file while the tests still pass. Please cover these cases: a 200 replaces the old content completely, while a 404 or a timeout before the answer leaves it as it was. The existing checks must stay.

The opening comment is a fair summary of what the tests hold today: any status is a result, the default user agent goes out, redirects are followed, a time limit gives a deadline error, and DownloadToFile writes only a 200 body. Set against the contract in api/http.h, that summary has holes. HttpOptions also carries a user_agent and a context, DownloadToFile accepts the same options, and the target path is documented as created or truncated. None of these points appears in the summary.

The gap that matters most is the existing target. The 404 case downloads to dir.Join("gone") and expects FileMode to be -1, so it proves that no file is created. It cannot prove that a file already present survives. An implementation that opened the target for truncation only when it existed, before looking at the status, would pass that check and still destroy the old content.

The 200 path has a matching hole. The zero-length case writes to dir.Join("empty") and reads back an empty string, which says nothing about replacing longer content. I want a short body written over the binary that the same test has already stored in target. If the file were opened without truncation, it would begin with "short" and continue with the old bytes. Comparing the whole content with "short" catches that, whereas checking only the beginning would not.

I then use that same target for the 404 case. After the short download it holds "short", and a request for "/gone" should return status 404 and leave "short" in place. Chaining the two cases needs no extra setup, and the expected value is small enough to read easily in a failure message. The present check with -1 stays beside it, because not creating a file and not touching one are separate promises.

On the HttpGet side, the visible timeout check passes {.timeout = 50ms} and expects Errc::kDeadlineExceeded. The context is a second, independent way to end a request, with its own deadline and a stop token. If HttpGet ignored options.context entirely, this check would still pass, because it only uses the timeout field. So the context needs cases where the timeout keeps its default of 30 seconds.

For the deadline I use Context::Background().WithTimeout(50ms) against a route that is held back for one hour. If the context were ignored, the default time limit would end the request later with the same error kind, so the kind alone is not enough to tell the two apart. I therefore also measure elapsed time with steady_clock and require less than 20 seconds. That bound is loose enough for a slow machine and still clearly below the 30-second default.

Cancellation should be tested while a request is waiting, since a token that is stopped beforehand could be caught by a single check at the start. A second thread waits until the fake cloud has counted one request to "/stuck" and then calls request_stop. This is better than sleeping for a guessed time, because the stop always follows the arrival of the request. The expected kind is Errc::kCancelled, which a plain timeout would not produce.

I use std::jthread so that an early return from ASSERT_FALSE still joins the thread. It is declared after the cloud and the stop_source, so it is destroyed before both of them and its captured references stay valid. WaitForCount has its own limit of ten seconds, so the thread cannot hang forever if the request never arrives. The two context cases also get separate FakeCloud objects. One pending one-hour delay then cannot influence the other case, whatever the server does with several connections.

The user agent override fits next to the teapot check. A request to "/nothing" with user_agent set to "tovik-test/2" should be recorded with exactly that User-Agent header. The last element of Requests() is the right one to read, because the calls run one after another. If the option were ignored, the recorded value would be the default "tovik/1.0" and the comparison would fail.

DownloadToFile deserves its own check of redirects and options, because it streams its body and could well set up its request separately from HttpGet. I script "/latest" as a 302 to "/v2", whose body is "two". The result should have status 200 and an empty body, and the file should contain "two". The first recorded request should carry both the Accept header and the custom user agent. I check the first request only, since the contract does not say which headers are repeated after a redirect.

The last case is a timeout before any answer. The target starts as "old", the route is held back for one hour, and the download gets a 50 ms limit. The call should fail with Errc::kDeadlineExceeded, and the file should still read "old", because no 200 has arrived to justify opening it. I do not make a similar claim about a transfer that breaks in the middle of a 200 body. The contract streams straight into the path, so partial content is possible there.

The expectations come from the declared behaviour in the headers, so no production code should need to change, and a failure would point to a real departure from that contract. The new code needs chrono, stop_token and thread, which I include directly. The opening comment also has to grow, so that it covers the context, the replaceable user agent and the treatment of an existing target file.

@@ -1,14 +1,21 @@
 /*
  * Exercises HttpGet and DownloadToFile against the fake cloud. HttpGet gives a result for any
- * status, with its status text, the caller's headers and a default user agent. It follows
- * redirects and fails with a deadline error once its time limit passes. DownloadToFile writes only
- * a 200 body to the target file and leaves the result body empty. It keeps a non-200 body in the
- * result without creating a file, and it names the target path when the file cannot be written.
+ * status, with its status text, the caller's headers and a default user agent that the caller can
+ * replace. It follows redirects, and it fails with a deadline or cancel error once its time limit
+ * passes or its context ends. DownloadToFile takes the same options and follows redirects too. It
+ * writes only a 200 body to the target file, in place of any old content, and leaves the result
+ * body empty. It keeps a non-200 body in the result without creating or changing a file, and it
+ * names the target path when the file cannot be written. A timeout before the answer also leaves
+ * the file as it was.
  */
 #include "api/http.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "support/fake_cloud.h"
 #include "support/temp_home.h"
@@ -42,6 +49,10 @@
   auto teapot = HttpGet(cloud.url() + "/teapot");
   ASSERT_TRUE(teapot);
   EXPECT_EQ(teapot->status, 418);
+
+  // The caller's user agent takes the place of the default one.
+  ASSERT_TRUE(HttpGet(cloud.url() + "/nothing", {.user_agent = "tovik-test/2"}));
+  EXPECT_EQ(cloud.Requests().back().Header("User-Agent"), "tovik-test/2");
 }
 
 TEST(HttpGetTest, FollowsRedirectsAndHonoursTheTimeLimit) {
@@ -60,6 +71,31 @@
   ASSERT_FALSE(slow);
   EXPECT_TRUE(slow.error().Is(Errc::kDeadlineExceeded));
   EXPECT_EQ(cloud.Count("GET", "/slow"), 1u);
+}
+
+TEST(HttpGetTest, EndsAtTheDeadlineOfItsContext) {
+  FakeCloud cloud;
+  cloud.On("GET", "/slow", {.status = 200, .delay = 1h});
+  auto start = std::chrono::steady_clock::now();
+  auto late = HttpGet(cloud.url() + "/slow", {.context = Context::Background().WithTimeout(50ms)});
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(Errc::kDeadlineExceeded));
+  // Well under the default 30 s limit, so it was the context that ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST(HttpGetTest, StopsWaitingWhenItsContextIsCancelled) {
+  FakeCloud cloud;
+  cloud.On("GET", "/stuck", {.status = 200, .delay = 1h});
+  std::stop_source source;
+  // The stop comes only after the request has reached the server.
+  std::jthread stopper([&] {
+    cloud.WaitForCount("GET", "/stuck", 1);
+    source.request_stop();
+  });
+  auto cancelled = HttpGet(cloud.url() + "/stuck", {.context = source.get_token()});
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(cancelled.error().Is(Errc::kCancelled));
 }
 
 TEST(DownloadToFileTest, StreamsA200BodyOnly) {
@@ -91,12 +127,22 @@
   EXPECT_TRUE(testing::FileMode(dir.Join("empty")) >= 0);
   EXPECT_EQ(testing::ReadFileOrEmpty(dir.Join("empty")), "");
 
+  // A shorter body over the binary from above leaves no tail of the old content.
+  cloud.On("GET", "/short", {.status = 200, .body = "short"});
+  ASSERT_TRUE(DownloadToFile(cloud.url() + "/short", target));
+  EXPECT_EQ(testing::ReadFileOrEmpty(target), "short");
+
   auto gone = DownloadToFile(cloud.url() + "/gone", dir.Join("gone"));
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->status_text, "404 Not Found");
   EXPECT_EQ(gone->body, "not here");
   // FileMode -1 means that no file was created for the 404 answer.
   EXPECT_EQ(testing::FileMode(dir.Join("gone")), -1);
+  // A file that is already there keeps its content.
+  auto kept = DownloadToFile(cloud.url() + "/gone", target);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 404);
+  EXPECT_EQ(testing::ReadFileOrEmpty(target), "short");
 
   auto unwritable = DownloadToFile(cloud.url() + "/tovik-linux-amd64", dir.Join("no/such/dir/tovik.new"));
   ASSERT_FALSE(unwritable);
@@ -104,5 +150,33 @@
   EXPECT_NE(unwritable.error().message().find(dir.Join("no/such/dir/tovik.new")), std::string::npos);
 }
 
+TEST(DownloadToFileTest, FollowsRedirectsAndSendsTheOptions) {
+  FakeCloud cloud;
+  TempDir dir;
+  cloud.On("GET", "/latest", {.status = 302, .headers = {{"Location", cloud.url() + "/v2"}}});
+  cloud.On("GET", "/v2", {.status = 200, .body = "two"});
+  HttpOptions options;
+  options.headers = {{"Accept", "application/octet-stream"}};
+  options.user_agent = "tovik-test/2";
+  auto moved = DownloadToFile(cloud.url() + "/latest", dir.Join("v2"), options);
+  ASSERT_TRUE(moved) << moved.error().message();
+  EXPECT_EQ(moved->status, 200);
+  EXPECT_EQ(moved->body, "");
+  EXPECT_EQ(testing::ReadFileOrEmpty(dir.Join("v2")), "two");
+  EXPECT_EQ(cloud.Requests()[0].Header("Accept"), "application/octet-stream");
+  EXPECT_EQ(cloud.Requests()[0].Header("User-Agent"), "tovik-test/2");
+}
+
+TEST(DownloadToFileTest, KeepsTheOldFileWhenTheAnswerIsTooLate) {
+  FakeCloud cloud;
+  TempDir dir;
+  cloud.On("GET", "/slow", {.status = 200, .body = "new", .delay = 1h});
+  std::string target = testing::WriteFile(dir.Join("tovik"), "old");
+  auto slow = DownloadToFile(cloud.url() + "/slow", target, {.timeout = 50ms});
+  ASSERT_FALSE(slow);
+  EXPECT_TRUE(slow.error().Is(Errc::kDeadlineExceeded));
+  EXPECT_EQ(testing::ReadFileOrEmpty(target), "old");
+}
+
 }  // namespace
 }  // namespace tovik::api
